The sex-recording tests mostly check the sentences the program prints. Nothing confirms that a row with a sex ends up as the right lettered history, that animals lost on capture stay apart from those released, or that recording per animal and per capture give the different sexing probabilities they should. A reader or likelihood could go wrong while every message stays correct. Please have the tests check the study that is read and the fitted sexing probability too. Also cover two promises made in passing: a mixed file is accepted once SEXRECORD= is written, and the current defaults give no floor warning.

The tests in this file are strong on text. The loop that ends the first test looks for an information line in the report, the refusal loop looks for a message on the error stream, and the losses test looks for a sentence saying that 4 animals were lost on capture. These are useful checks, but each one reads what the program says about the data rather than the data it goes on to fit.

That leaves a real gap. The information line is a count, and a count can be right while the histories behind it are wrong. If the reader placed a row's M at the first capture only, the number of animals sexed at one capture or more would not move. The study in memory would still differ from the file, and in a per-capture fit that changes the likelihood.

The second gap is the meaning of the observation model. The choice between per animal and per capture matters because the same letters have different probabilities under each. The check just before the floor test finds the words "Observation model of the sex: per animal" in a report, which shows the label but not the arithmetic. I want a case where the right sexing probability can be worked out by hand under both models.

For the study itself, the header gives me what I need: `Study` files animals by cohort and cell, counted from 1, with the last cell of each cohort standing for the histories not listed, and `lostcell` says which cells hold animals lost on capture. A small helper, `held`, can turn that into a map from history to number of animals. I prefer a map to comparing cells by position, because neither the order of cells nor the pooling of equal rows is something these tests should fix. It also skips cells with a zero count, so a group with no animals does not matter.

The two files of the first test then have obvious expectations. The row `1100,Male` must be held as MM00, the row `1100,` as UU00 and the row `1010,Female` as F0F0. I ask for the same map with and without `SEXRECORD=CAPTURE`, since the row's sex belongs to every capture in either case. The file in letters must keep MU00 as MU00 when no option is given. I leave out its cells under `SEXRECORD=animal`: whether the stored letters are then completed is an internal matter, and only the likelihood should be pinned there.

For the probability I want data with a closed form. I take 100 animals, each caught exactly twice: 36 sexed at both captures and 64 at neither. Survival and capture are fixed at 0.9 and 0.8, so they contribute only constant factors, and the sex proportion and one sexing probability remain. Because DLTA(.) is the same for males and females, the sum over the unknown sex of an unsexed animal leaves just the two failures to sex it.

Under per capture, the likelihood in the sexing probability is d to the power 72 times (1 - d) to the power 128, so the maximum is 72/200 = 0.36. Under per animal, a sexed animal was sexed at one or more of its two captures, with probability 1 - (1 - d)^2. Setting that to 36/100 gives (1 - d)^2 = 0.64 and d = 0.2. The same six history lines therefore give 0.2 or 0.36 depending only on `SEXRECORD=`, and a mix-up between the models cannot pass.

I avoid a few traps in choosing those numbers. The default starting value is 0.5, so data whose answer is 0.5 would pass even if the minimiser never moved; 0.2 and 0.36 are both well away from it. I use 24 males and 12 females so that the sex proportion does not sit at its starting value either. I do not check the sex proportion, because this test is about sexing. Spreading the animals over the first two cohorts also shows that one probability serves both.

I read the estimate from `FitResult` through `fitall` instead of searching the report for a number. The report's layout is a separate concern, and a formatted 0.2 could be matched by accident. The `positions` list gives the estimate at each PIM position with its kind, so the helper checks every DLTA position and also fails if it finds none. A tolerance of 1e-5 is loose for a fit that asks for 9 significant digits, yet far tighter than the gap between the two models.

A companion case uses real-looking data instead of a formula. The twelve animals of the shared study are written once in 0 and 1 with a sex column, and once in letters with each sexed animal carrying its letter at one capture only, read with `SEXRECORD=ANIMAL`. Per animal, 0U0M says the same as 0101 with Male, so the two fits must reach the same function value and the same number of estimated parameters. I do not compare the estimates one by one, because a study this small may leave some of them poorly determined.

The refusal of the mixed file tells the user to write `SEXRECORD=ANIMAL` or `SEXRECORD=CAPTURE`, and nothing follows that advice. I follow it with both values. With ANIMAL the report must count 2 animals sexed and 0 never sexed, since `0110,Male` and `0MU0,` each name a male. With CAPTURE the study must hold 0MM0 and 0MU0, one animal each, which shows that the second row's unsexed capture survives.

In the floor test, a comment says that the current defaults have no floor on a possible cell, but only the classic run is made. I run the same data and model under `PROC DEFAULTS CURRENT` and require a normal exit and no floor warning in the report or on the error stream. The cell MMM0, at most 1e-10 under this model, is small but possible, so it is exactly the kind of cell that separates the two defaults.

For losses, the total of 4 does not show which animals were lost. The line `1100 3 2` followed by `1100 -1 0` should leave three males released with MM00 and one lost with it. With the map I can ask for both halves: the lost ones are MM00 once, 0FF0 once and 0M00 twice, with positive counts, and none of them appears among the released. This also pins the order of the two counts under `GROUPS=MF`, males first.

Every existing check stays as it is, and the new ones sit beside the messages they complete. The only extra includes are `<map>` and `<vector>`; the study, the fit result and `fitall` come with the support header. The comment at the top of the file has to mention the study and the probability as well, since it lists what these tests cover. The one assumption I still have to confirm by running the tests is that `fitall` is happy with a default-constructed `RunState`, which its description as reading into a fresh run state suggests.

@@ -2,11 +2,15 @@
 // animal, letters per capture, SEXRECORD= to override), the information line counts what the data
 // hold, records claiming both sexes and files mixing the codings stop the run, the slip of sexing
 // fixed at 1 with animals never sexed ends with its cure, cells at the floor are warned about, and
-// animals lost on capture are fitted without the goodness-of-fit test.
+// animals lost on capture are fitted without the goodness-of-fit test. Behind the messages, the
+// histories the study holds are compared with the rows, and the sexing probability of each
+// observation model with its value worked out by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "support/support.h"
 
@@ -43,6 +47,33 @@
 std::string fitscript(const std::string& statement, const std::string& model, const std::string& options = "") {
     return "PROC TITLE 'sex record';\n" + statement + "\nPROC ESTIMATE NAME=A" + options + ";\n" + model +
            "\nPROC STOP;\n";
+}
+
+// Animals by capture history.
+using Counts = std::map<std::string, double>;
+
+// The animals that the cells of study hold, whatever the order of the cells: those released after
+// their last capture, or with lost those lost on capture.
+Counts held(const Study& study, bool lost = false) {
+    Counts counts;
+    for (int c = 1; c <= study.ncoht; ++c)
+        // The last cell of a cohort stands for the histories not listed, so it is left out.
+        for (int j = 1; j < study.nclass[c]; ++j)
+            if (lostcell(study, c, j) == lost && study.obs[c][j] != 0.0)
+                counts[study.caphis[c][j]] += study.obs[c][j];
+    return counts;
+}
+
+// Checks that fit gives the sexing probability expected for both sexes at every occasion, as a
+// model with DLTA(.) must.
+void expectsexing(const FitResult& fit, double expected) {
+    int found = 0;
+    for (const Position& position : fit.positions) {
+        if (position.cell.kind != PimKind::dlta) continue;
+        ++found;
+        EXPECT_NEAR(position.estimate, expected, 1e-5) << "occasion " << position.cell.occasion;
+    }
+    EXPECT_GT(found, 0);
 }
 
 }  // namespace
@@ -86,6 +117,21 @@
         else
             EXPECT_NE(b.report().find(c.line), std::string::npos) << b.report();
     }
+    // The sex of a row stands at each of its captures, and U where the row names none, whichever
+    // observation model holds.
+    const Counts sexedrows = {{"MM00", 1}, {"UU00", 1}, {"F0F0", 1}, {"0UU0", 1}, {"0M0M", 1}, {"00FF", 1},
+                              {"U000", 1}, {"0M00", 1}, {"00U0", 1}, {"FFFF", 1}, {"U00U", 1}, {"0MM0", 1}};
+    for (const char* option : {"", " SEXRECORD=CAPTURE"}) {
+        SCOPED_TRACE(option);
+        Bench b("PROC MODEL NYRS=4 DATA=" + csv + option + ";\nPROC STOP;\n");
+        runmodel(b.st);
+        EXPECT_EQ(held(b.st.study), sexedrows);
+    }
+    // Letters per capture are held as the file has them.
+    const Counts aswritten = {{"MU00", 1}, {"UU00", 1}, {"0FF0", 1}, {"0U0U", 1}, {"M000", 1}};
+    Bench b("PROC MODEL NYRS=4 DATA=" + lettered + ";\nPROC STOP;\n");
+    runmodel(b.st);
+    EXPECT_EQ(held(b.st.study), aswritten);
 }
 
 TEST(SexRecord, DataThatCannotBeOneAnimalsOrOneCodingStopTheRun) {
@@ -117,6 +163,19 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+    // The file that mixes the codings is read once SEXRECORD= says which holds, as its refusal
+    // advises.
+    Bench animal("PROC MODEL NYRS=4 DATA=" + mixed.path.string() + " SEXRECORD=ANIMAL;\nPROC STOP;\n");
+    runmodel(animal.st);
+    EXPECT_EQ(animal.st.study.sexrecord, SexRecord::animal);
+    EXPECT_NE(animal.report().find("sex recorded per animal: 2 animals sexed (at one capture or more), 0 never sexed."),
+              std::string::npos)
+        << animal.report();
+    Bench capture("PROC MODEL NYRS=4 DATA=" + mixed.path.string() + " SEXRECORD=CAPTURE;\nPROC STOP;\n");
+    runmodel(capture.st);
+    EXPECT_EQ(capture.st.study.sexrecord, SexRecord::capture);
+    const Counts bothrows = {{"0MM0", 1}, {"0MU0", 1}};
+    EXPECT_EQ(held(capture.st.study), bothrows);
     // Scripts of history lines alone keep the older rule: the later letter gives the sex.
     RunResult older = runscript(fitscript("PROC MODEL NYRS=3 NPAR=4;\nMF0 1;\nM00 3;\n0U0 2;",
                                           "MODEL PHI(.) P(.) PI(.) DLTA(.);"));
@@ -145,6 +204,48 @@
     EXPECT_NE(fixed.report.find("Observation model of the sex: per animal"), std::string::npos);
 }
 
+TEST(SexRecord, TheObservationModelDecidesTheSexingProbability) {
+    // 100 animals, each caught exactly twice, 36 of them sexed at both captures and 64 at neither.
+    // Survival and capture are fixed, so the sexing probability d has a closed form. Per capture,
+    // 72 of the 200 captures are sexed: d = 0.36. Per animal, 36 of 100 are sexed at one capture
+    // or more: 1 - (1 - d)^2 = 0.36, so d = 0.2. Neither is the starting value, 0.5.
+    const std::string histories = "MM0 12;\n0MM 12;\nFF0 6;\n0FF 6;\nUU0 32;\n0UU 32;\n";
+    struct Case {
+        std::string option;
+        SexRecord record;
+        double sexing;
+    };
+    const Case cases[] = {{"ANIMAL", SexRecord::animal, 0.2}, {"CAPTURE", SexRecord::capture, 0.36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        RunState state;
+        const std::vector<FitResult> fits =
+            fitall(state, "PROC MODEL NYRS=3 SEXRECORD=" + c.option + ";\n" + histories +
+                              "PROC ESTIMATE NAME=A;\nMODEL PHI(=0.9) P(=0.8) PI(.) DLTA(.);\nPROC STOP;\n");
+        ASSERT_EQ(fits.size(), 1u);
+        EXPECT_EQ(fits[0].sexrecord, c.record);
+        EXPECT_EQ(fits[0].nest, 2);  // the sex proportion and the sexing probability
+        expectsexing(fits[0], c.sexing);
+    }
+}
+
+TEST(SexRecord, AStudySexedPerAnimalGivesOneFitInEitherCoding) {
+    DataFile binary("animals.csv", animals);
+    // The same animals in the same order, each sexed one with its letter at a single capture: per
+    // animal that says as much as a letter at every capture.
+    DataFile letters("letters.csv",
+                     "ch\nMU00\nUU00\nF0U0\n0UU0\n0U0M\n00UF\nU000\n0M00\n00U0\nUFUU\nU00U\n0MU0\n");
+    const std::string estimate = "\nPROC ESTIMATE NAME=A;\nMODEL PHI(.) P(.) PI(.) DLTA(.);\nPROC STOP;\n";
+    RunState one, other;
+    const std::vector<FitResult> a = fitall(one, "PROC MODEL NYRS=4 DATA=" + binary.path.string() + ";" + estimate);
+    const std::vector<FitResult> b =
+        fitall(other, "PROC MODEL NYRS=4 DATA=" + letters.path.string() + " SEXRECORD=ANIMAL;" + estimate);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a[0].nest, b[0].nest);
+    EXPECT_NEAR(a[0].fval, b[0].fval, 1e-6);
+}
+
 TEST(SexRecord, CellsAtTheFloorAtTheEstimatesAreWarnedAbout) {
     DataFile data("floor.csv", "ch,sex\n1110,Male\n1000,Male\n1100,Female\n0100,\n0010,Female\n");
     // The floor of the classic defaults: the current ones have none on a possible cell.
@@ -158,12 +259,27 @@
     const std::string warning = "model A: 1 animals in 1 cells (MMM0) have a probability below the floor 1e-09";
     EXPECT_NE(r.report.find(warning), std::string::npos) << r.report;
     EXPECT_NE(r.err.find(warning), std::string::npos);
+    // The current defaults fit the same model without that floor, so they have nothing to warn of.
+    RunResult current =
+        runscript("PROC DEFAULTS CURRENT;\n" + fitscript("PROC MODEL NYRS=4 DATA=" + data.path.string() + ";",
+                                                         "MODEL PHI(.) P(=0.00001) PI(.) DLTA(.);"));
+    EXPECT_EQ(current.status, 0) << current.err;
+    EXPECT_EQ(current.report.find("have a probability below the floor"), std::string::npos) << current.report;
+    EXPECT_EQ(current.err.find("have a probability below the floor"), std::string::npos) << current.err;
 }
 
 TEST(SexRecord, LossesOnCaptureAreFittedWithoutTheGoodnessOfFitTest) {
     // Two counts follow each history, one for each group of GROUPS=MF, and a negative count is of
     // animals lost: 1 in 1100, 1 in 0110 and 2 in 0100 make the 4 of the report.
     DataFile data("loss.inp", "1100 3 2;\n1100 -1 0;\n1010 0 2;\n0110 2 -1;\n0011 1 1;\n1000 2 3;\n0100 -2 1;\n");
+    // The study keeps the lost apart from the released, also where they share a history (MM00).
+    Bench b("PROC MODEL NYRS=4 DATA=" + data.path.string() + " GROUPS=MF;\nPROC STOP;\n");
+    runmodel(b.st);
+    const Counts released = {{"MM00", 3}, {"FF00", 2}, {"F0F0", 2}, {"0MM0", 2}, {"00MM", 1},
+                             {"00FF", 1}, {"M000", 2}, {"F000", 3}, {"0F00", 1}};
+    const Counts lost = {{"MM00", 1}, {"0FF0", 1}, {"0M00", 2}};
+    EXPECT_EQ(held(b.st.study), released);
+    EXPECT_EQ(held(b.st.study, true), lost);
     RunResult r = runscript(fitscript("PROC MODEL NYRS=4 DATA=" + data.path.string() + " GROUPS=MF;",
                                       "MODEL PHI(sex) P(.) PI(.) DLTA(=1);"));
     ASSERT_EQ(r.status, 0) << r.err;
